The seat, its keyboard and its pointer are each let go by their own copy of the same version check, which chooses between the release request and a destroy on this side alone. The copies differ just in the type they handle, and for the keyboard and pointer the member must also be cleared by hand afterwards. A slip in one copy, such as a constant from another interface or a forgotten clear, is easy to miss in review. State the rule once and have the three objects follow it, with the same requests sent in the same order as today.

The same decision is written three times. The destructor asks `wl_seat_get_version(seat_)` and calls `wl_seat_release` if the version is at least `WL_SEAT_RELEASE_SINCE_VERSION`, otherwise `wl_seat_destroy`. `TakeKeyboard` and `TakePointer` repeat that branch with the keyboard and pointer names, then set `keyboard_` or `pointer_` to `nullptr`. The explanation of why there are two ways to let an object go stands above the destructor, away from two of the three branches it describes.

The repetition comes from the Wayland client API, which gives each interface its own version getter, its own release and destroy functions and its own constant. The rule is identical, but the names are not, so a mismatch is possible. If the pointer branch compared against the keyboard's constant, it would still compile, and it would look right at a glance. Clearing the member matters as well, because `TakePointer` compares `pointer_` with `nullptr` to decide whether there is anything to do.

I want one small function template, `LetGo`, in the unnamed namespace beside `Milliseconds`. It takes the object pointer by reference, the interface's version getter, the version that introduced release, and the release and destroy functions. It makes the comparison, calls one of the two functions and nulls the pointer. Each place then becomes a single call that names everything belonging to its interface together, and the explanation moves to the function that carries out the rule.

Passing functions is better here than the alternatives I considered. Three overloads, one for each type, would only move the three branches elsewhere. A macro that pastes interface names together would make the calls shorter, but it would hide the identifiers from a search and give worse compiler errors. Smart pointers with custom deleters would change the member types, which are declared as raw pointers in the header, and that is more than this duplication justifies. The template also gives some type checking: `Object` is deduced from the pointer and from each of the three functions, so handing `wl_pointer_release` to a call for `keyboard_` does not compile. The version constant is a plain number, so it still has to be read with care, but it now sits between functions with the same prefix.

Take a keyboard whose version equals `WL_KEYBOARD_RELEASE_SINCE_VERSION`. The present branch uses `>=`, so it calls `wl_keyboard_release` and then nulls `keyboard_`. `LetGo` uses the same `>=` and calls the same function before nulling the same member. For a keyboard one version lower, the present code calls `wl_keyboard_destroy`, and so does `LetGo`. The boundary must not move, because a release request sent on an object too old to know it would be a protocol error.

The order around each call has to stay as it is. In the destructor, `TakeKeyboard(false)` and `TakePointer(false)` still run first, then the timer is closed if it exists, and the seat goes last. In `TakeKeyboard`, `StopRepeat` still precedes letting the keyboard go, and `DropKeymap` still follows it. `TakePointer` still returns straight after letting the pointer go. The one small difference is that `seat_` also becomes null at the end of the destructor. Nothing in the destructor's body runs after that, so it has no effect on callers.

The reference parameter deserves a thought, since it lets a function change a member its caller passes in. I accept that because a pointer to an object just released or destroyed is useless, and clearing it is exactly the step that could otherwise be forgotten. The comment on `LetGo` says so, which keeps the call sites from being surprising.

A test should pin down which request leaves the client for each of the three objects, once at the release version and once just below it. It should also withdraw the keyboard or pointer capability twice in a row and check that the second withdrawal does nothing, which depends on the member having been cleared. Such a test probably needs a small fake compositor that can offer a seat at a chosen version.

@@ -22,6 +22,20 @@
 itimerspec Milliseconds(int first, int then) {
   const auto after = [](int ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; };
   return {after(then), after(first)};
+}
+
+// Lets a Wayland object go and nulls the pointer to it. The object is released where its version
+// allows, which tells the compositor; otherwise it is only destroyed on this side. All functions
+// and `releaseSince` are those of the object's own interface.
+template <typename Object>
+void LetGo(Object*& object, std::uint32_t (*version)(Object*), std::uint32_t releaseSince,
+           void (*release)(Object*), void (*destroy)(Object*)) {
+  if (version(object) >= releaseSince) {
+    release(object);
+  } else {
+    destroy(object);
+  }
+  object = nullptr;
 }
 
 }  // namespace
@@ -42,17 +56,13 @@
   wl_seat_add_listener(seat_, &kListener, this);
 }
 
-// Keyboard and pointer come from the seat, so they go before it. Each is released where its
-// version allows, which tells the compositor; otherwise it is only destroyed on this side.
+// Keyboard and pointer come from the seat, so they go before it.
 WaylandSeat::~WaylandSeat() {
   TakeKeyboard(false);
   TakePointer(false);
   if (repeatTimer_ >= 0) close(repeatTimer_);
-  if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-    wl_seat_release(seat_);
-  } else {
-    wl_seat_destroy(seat_);
-  }
+  LetGo(seat_, wl_seat_get_version, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release,
+        wl_seat_destroy);
 }
 
 // Capabilities can arrive again at any time; the Take calls do nothing for a device already in the
@@ -78,24 +88,16 @@
   // The repeat stops first, since the key's release will never come from a keyboard let go. The
   // keymap goes with the keyboard; the next keyboard brings its own.
   StopRepeat();
-  if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-    wl_keyboard_release(keyboard_);
-  } else {
-    wl_keyboard_destroy(keyboard_);
-  }
-  keyboard_ = nullptr;
+  LetGo(keyboard_, wl_keyboard_get_version, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+        wl_keyboard_destroy);
   DropKeymap();
 }
 
 void WaylandSeat::TakePointer(bool present) {
   if (present == (pointer_ != nullptr)) return;
   if (!present) {
-    if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-      wl_pointer_release(pointer_);
-    } else {
-      wl_pointer_destroy(pointer_);
-    }
-    pointer_ = nullptr;
+    LetGo(pointer_, wl_pointer_get_version, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+          wl_pointer_destroy);
     return;
   }
   // A pointer the compositor draws over the pattern would hide its pixels:
